The strict JSON Lines reader used by the tests misreads objects nested in a field. When the field's name is the empty string, a line missing its last brace is accepted, while the well-formed line is refused. A name given twice in the line's object also goes unnoticed when at least one of the two fields holds an object, unless the joined names happen to clash. Tests that check printed output should not pass on such lines. Please have the reader refuse both malformed kinds and read the well-formed line, with the inner field "b" named ".b".

Object reads the line's own object and any object nested in one of its fields in a single while loop. The only record of which of the two it is in is the string outer: empty means the line's own object, and anything else is the name of the field being read. That is compact, but it gives the empty string two meanings, because "" is also a legal JSON name.

Take {"":{"b":1}, which is 11 bytes long and lacks its last brace. Today String returns an empty name, Peek finds '{', and outer is assigned that empty name. The loop continues as though it had never entered the nested object. The inner field goes into the map as "b" with no prefix, and the brace at byte 10 is taken for the end of the whole object, since the check for an inner close requires outer to be non-empty. Object returns with at_ at 11, exactly the end of the text, so the truncated line is accepted.

The well-formed line {"":{"b":1}} fails for the same reason. Object stops after the first of the two closing braces and leaves the second unread, and the reader requires that nothing is left over. So the correct text is refused and the broken one passes, which is the wrong way round for code that calls itself strict.

The second weakness is in how repeats are found. Add relies on emplace into the flat map, so it notices only names that end up equal after joining. A field that holds an object never gets an entry under its own name. {"a":{"b":1},"a":{"c":2}} therefore gives "a.b" and "a.c" today, as if "a" had been given once. {"a":1,"a":{}} gives just "a" with 1, and the second "a" disappears without a trace. The comment in Add says a repeat throws instead of being lost, and here that does not hold.

Both problems come from Object not keeping the state of each object apart, so I want to solve them together. I will move the loop into a private method, Members, which reads exactly one object from its opening brace to its closing one and calls itself for an object in a field. Object then only creates the map, calls Members for the line's object and returns the result. The call itself says which object is being read, so the special handling of an inner closing brace and the continue that skips the closing checks both go away.

Members takes the outer name as a pointer to std::string, null for the line's own object. A null pointer cannot be confused with an empty name, which is the whole point. I could keep the single loop and turn outer into a std::optional, and that would cure the first problem. However, the loop would still need its two-step closing logic, and the names seen in the line's object would have to be tracked beside it. With one call per object, each call has its own names as a local variable.

For repeats, each call keeps a std::set of the names as they stand in that object, before joining. I considered searching the map for an entry that starts with "a." instead, but that is wrong in both directions. {"a.b":1,"a":{"c":2}} has two distinct names and should be read, yet the search would find "a.b" and refuse it. {"a":{},"a":{}} is a real repeat, yet it leaves nothing in the map to find. The set needs one more standard header, <set>, and its cost is irrelevant for a test helper.

I place the set check after the value or the nested object has been read, not directly after the name. Repeats that Add already catches then keep their present message and position: {"a":1,"a":2} fails with "a name given twice" at byte 12 both now and afterwards. A bad value under a repeated name is still reported as the bad value. Checking earlier would point closer to the name, but it would alter failures that nobody needs altered.

With the new code, {"":{"b":1} reads the inner object up to and including byte 10, returns to the outer call, and Peek fails there with "the end at byte 11". The complete line gives one field named ".b", which follows the existing "outer.inner" rule with an empty outer part. {"a":{"b":1},"a":{"c":2}} fails with "a name given twice" at byte 24, just after the second inner object closes.

Several behaviours have to survive the move. Only one level of nesting is read: inside a nested object the pointer is not null, so a '{' still goes to Value, which finds no digits and throws. An empty nested object still contributes no fields. A field "a.b" still clashes with "b" inside "a", because Add stays as it is and still works on the joined names. Inside a nested object the set only repeats what Add already finds, but one rule for both levels is simpler than a special case.

The readers of this code are tests that wrap ParseJsonLines in ASSERT_NO_THROW around lines the programs print, so a stricter reader could in principle make one of them fail. That would take a printed line with a repeated name, or one that lacks its last brace and has an object under an empty name, which is probably never intended, and such a failure would be the right outcome. Expected fields such as "offset" are plain names, and their reading does not change. Some comments must follow as well: the class comment and the one above Value both name Object as the caller, and Add should say where the repeats it cannot see are found.

A test should pin down both sides of each case. For the empty name, that means the complete line giving ".b", the same line without its last brace throwing, and a further field after the nested object being read under its own name. For repeats, it should cover two nested objects, a plain value followed by an object, and the reverse order with an empty object. It should also confirm that {"a.b":1,"a":{"c":2}} is still read.

@@ -3,23 +3,57 @@
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 // Parses strict JSON text into flat maps of fields. ParseJsonLines cuts the text at each line end,
 // gives each line a Reader of its own, takes one Object from it and requires that nothing is left
-// over. Object calls String for names and Value for values; they all move the one position at_,
-// which Fail puts into its message. Nothing skips whitespace, so a space outside a string throws.
+// over. Object leaves the reading to Members, which calls String for names, Value for values and
+// itself for an object in a field; they all move the one position at_, which Fail puts into its
+// message. Nothing skips whitespace, so a space outside a string throws.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // The fields of an object in a field of the outer one are read in the same loop, named
+  // The fields of the line's object. Those of an object in a field "outer" are among them, named
   // "outer.inner".
   JsonFields Object() {
     JsonFields fields;
-    std::string outer;  // the field whose object is being read, if any
+    Members(fields, nullptr);
+    return fields;
+  }
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+ private:
+  void Add(JsonFields& fields, std::string name, JsonValue value) const {
+    // emplace leaves an existing entry alone and reports it, so a repeat throws instead of being
+    // lost. Joined names count too: a field "a.b" clashes with "b" inside "a". A field that holds
+    // an object has no entry of its own, so Members looks for its repeats.
+    if (!fields.emplace(std::move(name), std::move(value)).second) Fail("a name given twice");
+  }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::invalid_argument(what + " at byte " + std::to_string(at_) + " of " +
+                                std::string(text_));
+  }
+  // The bounds check for the parser: callers look here before they step, so cut-off text throws
+  // instead of being read past its end.
+  char Peek() const {
+    if (at_ >= text_.size()) Fail("the end");
+    return text_[at_];
+  }
+  void Expect(char wanted) {
+    if (Peek() != wanted) Fail(std::string("no '") + wanted + "'");
+    ++at_;
+  }
+
+  // Reads one object, from its opening brace to its closing one, and adds what it holds to fields.
+  // outer is the name of the field that holds this object, or null for the line's own object. An
+  // empty string could not stand for that, being a name too: {"":{"b":1}} gives the field ".b".
+  void Members(JsonFields& fields, const std::string* outer) {
+    std::set<std::string> names;  // as they stand in this object, not joined
     Expect('{');
     bool closes = Peek() == '}';
     while (!closes) {
@@ -27,56 +61,21 @@
       Expect(':');
       // Only one level of nesting is read: inside an outer field a '{' goes on to Value, which
       // finds no digits and throws. {"a":{"b":1},"c":2} gives the fields "a.b" and "c".
-      if (outer.empty() && Peek() == '{') {
-        ++at_;
-        if (Peek() != '}') {
-          outer = std::move(name);
-          // The inner object's first name comes next, with no comma before it, so the closing
-          // checks below are skipped.
-          continue;
-        }
-        ++at_;  // an empty object holds no fields
+      if (outer == nullptr && Peek() == '{') {
+        Members(fields, &name);
       } else {
-        Add(fields, outer.empty() ? std::move(name) : (outer + '.').append(name), Value());
-      }
+        Add(fields, outer == nullptr ? name : *outer + '.' + name, Value());
+      }
+      // Add cannot see that {"a":{"b":1},"a":{"c":2}} gives "a" twice, since "a.b" and "a.c"
+      // differ, nor that {"a":1,"a":{}} does, since an empty object holds no fields.
+      if (!names.insert(std::move(name)).second) Fail("a name given twice");
       closes = Peek() == '}';
-      // This brace closed the inner object only. Step past it, drop the prefix, and look again:
-      // the outer object may close right here or go on after a comma.
-      if (closes && !outer.empty()) {
-        ++at_;
-        outer.clear();
-        closes = Peek() == '}';
-      }
       if (!closes) Expect(',');
     }
     ++at_;
-    return fields;
-  }
-
-  bool AtEnd() const { return at_ == text_.size(); }
-
- private:
-  void Add(JsonFields& fields, std::string name, JsonValue value) const {
-    // emplace leaves an existing entry alone and reports it, so a repeat throws instead of being
-    // lost. Joined names count too: a field "a.b" clashes with "b" inside "a".
-    if (!fields.emplace(std::move(name), std::move(value)).second) Fail("a name given twice");
-  }
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::invalid_argument(what + " at byte " + std::to_string(at_) + " of " +
-                                std::string(text_));
-  }
-  // The bounds check for the parser: callers look here before they step, so cut-off text throws
-  // instead of being read past its end.
-  char Peek() const {
-    if (at_ >= text_.size()) Fail("the end");
-    return text_[at_];
-  }
-  void Expect(char wanted) {
-    if (Peek() != wanted) Fail(std::string("no '") + wanted + "'");
-    ++at_;
-  }
-
-  // Takes only as much as forms a value and leaves what follows to Object, which wants a comma or
+  }
+
+  // Takes only as much as forms a value and leaves what follows to Members, which wants a comma or
   // a brace there. So 1.5 is read as 1 and then fails at the point, while -1 fails at once for
   // want of a digit.
   JsonValue Value() {
